The single-instance test proves less than it appears to. If a launcher is already running on the machine, the test's own first launcher gets refused too, and the test takes its error box for the launcher window and can still pass. The test also never checks that a further copy is refused after one refusal, or that a launcher can start again once the running one has closed. Please cover these cases. In addition, a launcher that dies before showing a window should fail the test promptly rather than after a full minute, and a launcher ended by cleanup should be gone before the next test starts.

The present test starts one launcher, waits for its window, starts a second, checks the error box and exit code of the second, and then closes the first. That sequence is right, but the check on the first launcher is weak. The test accepts whatever WaitForWindow returns, and WaitForWindow returns the first visible top-level window of the process. An error box is also a visible top-level window, so a non-null handle does not prove that the launcher came up.

Suppose a developer has a launcher open while the tests run. The test's first launcher is then refused and shows "Launcher already running". Under the present lines firstWindow is the handle of that box and ASSERT_NE passes. The second launcher is refused as well, by the outside launcher, so its text, caption and exit code are all as expected. first.Running() is true because the first process is still waiting in its box. WM_CLOSE then dismisses a box that has only an OK button, and the process probably ends with code 0. The whole test passes although neither launcher it started ever ran normally.

The remedy is to look at what the first window says. MessageBoxText already returns the longest text among a window's Static children, so it can be applied to the first window too. For the refused case above it returns "Launcher already running", and an ASSERT_NE against that text stops the test with a message naming the cause. For a launcher that came up properly it returns some other text or an empty string, and the assertion passes.

I considered telling the two apart by window class, since a system message box has the standard dialog class. However, the launcher's own window is a skinned dialog, so it may well have the same class, and such a check could reject a healthy launcher. The refusal text is the very thing under test and is written by the test itself, which makes it the safer discriminator.

An inequality check has a trap of its own: if the literal is misspelled, the check always passes and nobody notices. The text would now be needed in the message file, in the check on the refused copy and in the new check on the accepted launcher. I therefore give it one name, kRefusalText, and use it in all three places, so that they cannot drift apart.

The second gap is in the sequence. After the second copy has ended, the test only checks that the first process is still alive. It does not check that the first still blocks other copies. A launcher whose refused copy released the shared claim on its way out would pass today, and a third copy would then start beside the first. Trying one more copy after the first refusal has been confirmed pins this down.

The third gap is the opposite direction: nothing checks that the claim ends with its holder. A launcher that left something behind after a normal close would lock the player out until it was cleared, and the present test stops before it could notice. The new case starts a launcher, closes it, waits for exit code 0, and then starts another, which must show a window that is not the refusal box. The launcher probably relies on a system object that disappears with its process, so this should hold as things stand; repeated runs of the existing test already depend on it.

These cases need the same three actions several times: bring up a launcher that must be accepted, try a copy that must be refused, and close a running launcher. Copying the blocks would double the test, so I turn them into members of SingleInstanceTest named StartAccepted, ExpectCopyRefused and CloseLauncher. The executable lookup and the message file move into SetUp, which calls TempDirTest::SetUp first because the file has to land in the temporary folder. A fatal failure in SetUp still keeps the test body from running, so a missing executable is reported as before.

Google Test's ASSERT macros only return from the function they are written in. A failed assertion inside StartAccepted would otherwise let the test carry on with a null window. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. A call to CloseLauncher that ends a test needs no wrapper.

WaitForWindow also has a cost that grows with more starts. It receives only a process id, so it cannot know that the process is gone. With a timeout of 60000, a launcher that exits at once still costs 600 rounds of 100 ms, a full minute, before the failure message reports the exit code. If it receives the Process instead, it can ask Running() after each enumeration that found nothing and return null straight away. For the same launcher the wait then ends in the first round that finds the process ended.

The order inside the loop matters little for correctness but is worth fixing: the window search comes first and the liveness check second. A live process that has no window yet keeps being polled, so a slow start still gets the whole timeout. The null result keeps its meaning for the caller, because StartAccepted still calls WaitExit with a zero timeout to report either the exit code or that the launcher is still running.

Cleanup matters more once there is more than one test in the fixture. The Process destructor calls TerminateProcess, which only requests termination and returns before the process is necessarily gone. If one test fails early, the next one could start while the old launcher is still dying and be refused because of it, turning one failure into two. Waiting up to 20000 ms for the handle after terminating removes that overlap. It also helps the fixture, which deletes the temporary folder afterwards, since a live process still uses that folder as its working directory. A launcher that has already ended skips both calls.

The existing checks keep their values. The refused copy must still show exactly the refusal text, have a caption that begins with the program name, and end with code 0 within 20000 ms of IDOK. The first launcher must still be running afterwards and must end with code 0 after WM_CLOSE. CloseLauncher needs its own exit-code variable now, and I start it at 99 as well, so that a value WaitExit never wrote cannot pass for success.

A few comments have to follow. The opening comment speaks of starting the executable twice, the one in WaitForWindow names the timeout as the only reason for null, and MessageBoxText is described as serving message boxes alone. One limit remains by design: the tests still need a machine on which no other launcher is open. The difference is that they now say so rather than passing.

@@ -1,5 +1,6 @@
-// Starts the real launcher executable twice under the Win32 API: the second copy
-// must show text 127 in an error box and end while the first keeps running.
+// Starts copies of the real launcher executable under the Win32 API: while one runs, a
+// further copy must show text 127 in an error box and end; once the running one has
+// closed, the next copy must come up normally.
 #include "msg/MessageFile.h"
 #include "support/LauncherExecutable.h"
 #include "support/TestSupport.h"
@@ -41,8 +42,12 @@
         if (info.hProcess) {
             // A launcher still running at this point is ended with exit code 1, so an assertion
             // that stops the test early leaves no process behind.
-            if (Running())
+            // TerminateProcess does not wait for the end; without the wait a dying launcher could
+            // get the first launcher of the next test refused.
+            if (Running()) {
                 ::TerminateProcess(info.hProcess, 1);
+                ::WaitForSingleObject(info.hProcess, 20000);
+            }
             ::CloseHandle(info.hProcess);
             ::CloseHandle(info.hThread);
         }
@@ -57,11 +62,11 @@
 };
 
 // The first visible top-level window of a process.
-HWND WaitForWindow(DWORD processId, int timeoutMs) {
+HWND WaitForWindow(const Process& process, int timeoutMs) {
     // Polls every 100 ms, so 60000 ms allows up to 600 enumerations; it returns null once the time
-    // is up.
+    // is up or the process has ended.
     for (int waited = 0; waited < timeoutMs; waited += 100) {
-        FindWindowOf search{processId};
+        FindWindowOf search{process.info.dwProcessId};
         ::EnumWindows(
             [](HWND window, LPARAM param) -> BOOL {
                 auto* s = reinterpret_cast<FindWindowOf*>(param);
@@ -77,12 +82,15 @@
             reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
+        // A process that has ended will not show a window any more.
+        if (!process.Running())
+            return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return nullptr;
 }
 
-// The longest static text inside a message box: its message.
+// The longest static text inside a window; for a message box this is its message.
 std::string MessageBoxText(HWND box) {
     std::string best;
     ::EnumChildWindows(
@@ -106,35 +114,54 @@
     return best;
 }
 
-class SingleInstanceTest : public test::TempDirTest {};
-
-TEST_F(SingleInstanceTest, SecondLauncherShowsText127AndEndsWhileTheFirstRuns) {
-    const std::wstring exe = test::LauncherExecutablePath();
-    ASSERT_FALSE(exe.empty()) << "the launcher executable is built beside the tests";
-    // This message file holds only texts 102 and 127, in the temporary folder that both processes
-    // start in.
+// Text 127 of the message file that SetUp writes.
+constexpr char kRefusalText[] = "Launcher already running";
+
+class SingleInstanceTest : public test::TempDirTest {
+  protected:
+    void SetUp() override;
+    // Starts a launcher that must come up; `window` receives its window.
+    void StartAccepted(Process& launcher, HWND& window);
+    // Starts a copy that must show text 127 and end once its box is confirmed.
+    void ExpectCopyRefused();
+    void CloseLauncher(const Process& launcher, HWND window);
+
+    std::wstring m_exe;
+};
+
+void SingleInstanceTest::SetUp() {
+    TempDirTest::SetUp();
+    m_exe = test::LauncherExecutablePath();
+    ASSERT_FALSE(m_exe.empty()) << "the launcher executable is built beside the tests";
+    // This message file holds only texts 102 and 127, in the temporary folder that each launcher
+    // starts in.
     test::WriteFile("message.wtf", msg::SerializeMessageFile(
-                                       {{102, "Connecting"}, {127, "Launcher already running"}},
+                                       {{102, "Connecting"}, {127, kRefusalText}},
                                        settings::kMessageKey));
-    const std::wstring folder = Dir().wstring();
-
-    Process first;
-    ASSERT_TRUE(first.Start(exe, folder));
+}
+
+void SingleInstanceTest::StartAccepted(Process& launcher, HWND& window) {
+    ASSERT_TRUE(launcher.Start(m_exe, Dir().wstring()));
     // Wine can take a while to bring up a first window on a busy machine.
-    HWND firstWindow = WaitForWindow(first.info.dwProcessId, 60000);
-    // Filled only when the first launcher has already ended, to put its exit code into the failure
+    window = WaitForWindow(launcher, 60000);
+    // Filled only when the launcher has already ended, to put its exit code into the failure
     // message.
     DWORD early = 0;
-    ASSERT_NE(firstWindow, nullptr)
-        << "the first launcher shows its window"
-        << (first.WaitExit(0, early) ? " (it ended with " + std::to_string(early) + ")"
-                                     : std::string(" (still running)"));
-
-    Process second;
-    ASSERT_TRUE(second.Start(exe, folder));
-    HWND box = WaitForWindow(second.info.dwProcessId, 60000);
-    ASSERT_NE(box, nullptr) << "the second launcher shows an error box";
-    EXPECT_EQ(MessageBoxText(box), "Launcher already running");
+    ASSERT_NE(window, nullptr)
+        << "the launcher shows its window"
+        << (launcher.WaitExit(0, early) ? " (it ended with " + std::to_string(early) + ")"
+                                        : std::string(" (still running)"));
+    // A refused launcher also shows a window and runs until its box is closed, so the text has to
+    // tell the two apart.
+    ASSERT_NE(MessageBoxText(window), kRefusalText) << "another launcher was already running";
+}
+
+void SingleInstanceTest::ExpectCopyRefused() {
+    Process copy;
+    ASSERT_TRUE(copy.Start(m_exe, Dir().wstring()));
+    HWND box = WaitForWindow(copy, 60000);
+    ASSERT_NE(box, nullptr) << "the further launcher shows an error box";
+    EXPECT_EQ(MessageBoxText(box), kRefusalText);
     char caption[256] = {};
     ::GetWindowTextA(box, caption, sizeof caption);
     // rfind with start position 0 checks that the caption begins with the program name.
@@ -144,16 +171,43 @@
     // Starts at 99 rather than 0, so a value never written by WaitExit cannot pass the exit-code
     // check.
     DWORD code = 99;
-    ASSERT_TRUE(second.WaitExit(20000, code)) << "the second launcher ends after the box";
+    ASSERT_TRUE(copy.WaitExit(20000, code)) << "the further launcher ends after the box";
     EXPECT_EQ(code, 0u);
-    // The exit of the second copy must not have taken the first one down.
+}
+
+void SingleInstanceTest::CloseLauncher(const Process& launcher, HWND window) {
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    // A launcher closed the way the system closes a window must also end with code 0 within 20
+    // seconds.
+    DWORD code = 99;
+    ASSERT_TRUE(launcher.WaitExit(20000, code));
+    EXPECT_EQ(code, 0u);
+}
+
+TEST_F(SingleInstanceTest, SecondLauncherShowsText127AndEndsWhileTheFirstRuns) {
+    Process first;
+    HWND firstWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAccepted(first, firstWindow));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyRefused());
+    // The exit of the second copy must not have opened the way for a third.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyRefused());
+    // Nor may the refused copies have taken the first one down.
     EXPECT_TRUE(first.Running()) << "the first launcher keeps running";
 
-    ::PostMessageA(firstWindow, WM_CLOSE, 0, 0);
-    // The first launcher, closed the way the system closes a window, must also end with code 0
-    // within 20 seconds.
-    ASSERT_TRUE(first.WaitExit(20000, code));
-    EXPECT_EQ(code, 0u);
+    CloseLauncher(first, firstWindow);
+}
+
+TEST_F(SingleInstanceTest, LauncherStartsAgainAfterTheFirstHasClosed) {
+    Process first;
+    HWND firstWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAccepted(first, firstWindow));
+    ASSERT_NO_FATAL_FAILURE(CloseLauncher(first, firstWindow));
+
+    Process next;
+    HWND nextWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAccepted(next, nextWindow));
+    CloseLauncher(next, nextWindow);
 }
 
 } // namespace
